The preference fonts/icon_font_file lets a user load another icon font, but icons are still drawn with code points that belong to the embedded font. A font that places its icons elsewhere therefore shows wrong or empty glyphs. Please add a preference, fonts/icon_codepoints_file, naming a text list for the chosen font with an icon name and a hex code point on each line. Listed icons should use the listed code point, including ones above U+FFFF, and other icons should draw as today. An unreadable file or unusable lines should give a warning and leave the app working.

The settings comment says that fonts/icon_font_file may name "another icon font", and the constructor honours that by passing the chosen path to addApplicationFont. The other half of drawing an icon is glyph(), which turns a name into text using a fixed table. That table is described as coming from the font's own code point list, which holds for the embedded font only. So the file can be swapped while the mapping stays behind.

Suppose the chosen font keeps its plus sign at U+F101. Today glyph("add") returns the single character U+E145, because that is the table's entry, and the chosen font draws whatever it has there, or an empty box. Nothing in the preferences can correct this. With a list containing the line "add f101", the same call returns U+F101.

The format I want is the plain one in which icon fonts commonly publish their code points: a name, white space and a hex number. A user can then often point the preference at a file that comes with the font. I also accept blank lines and lines starting with "#", since a list written by hand tends to have both, and neither can be mistaken for an icon entry.

An alternative is one QSettings key per icon. That would avoid a parser, but it would make users copy names and numbers into the preferences one at a time, and the result would not move along with the font. Another alternative is to return the bare name whenever a custom font is set and let ligatures pick the glyph. The comment in glyph() already argues against relying on text shaping, and not every icon font has ligatures, so I reject that as well.

The awkward point is where the list lives. Theme declares glyph() as a static function, so it has no instance to read from, and I do not want to alter the class declaration for this. A function-local static in the anonymous namespace, reached through listedCodepoints(), holds the list. The constructor fills it next to where it chooses the font file, so both halves are read at the same moment.

Reading the preference inside glyph() instead, into a static initialised on the first call, would be shorter. It would also freeze the answer for the whole process at a moment that depends on who asks first, while the font path is read for each Theme. Assigning in the constructor means that the last Theme constructed decides. The QML singleton is probably the only one in the running app, and a test that constructs a second Theme gets the settings of that moment.

The list describes the chosen font file, so I read it only when fonts/icon_font_file is set. Without that setting the embedded font is loaded, and the table already fits it. The constructor assigns the list in both cases, and an empty assignment clears whatever an earlier Theme left. If glyph() is called before any Theme exists, the list is empty and the table answers alone.

The lookup order is list first, then the table, then the name itself. I considered ignoring the table entirely once a list is given, because its numbers may not suit the other font. However, related icon fonts often share most code points, and a user whose font differs in two icons should need only two lines. It also means that anyone who uses fonts/icon_font_file today without a list keeps exactly the glyphs they have now.

The value type has to grow. The table holds char16_t, and the result is built from one QChar, which cannot represent anything above U+FFFF. Icon fonts do use the supplementary private-use planes. I therefore make both maps hold char32_t and build the text with QString::fromUcs4. A line "key f0306" then gives the surrogate pair DB80 DF06, a string of length two, while "warning" without a list entry still gives the one-character string U+E002. Callers that treat the result as text are unaffected, and for the table's entries the length stays one.

Each line needs some validation. After simplified() it must split into exactly two fields, and the second must parse as base 16. I also refuse zero, surrogates and anything above QChar::LastValidCodePoint, since none of those is a character that a font can usefully map. For example, "add", "add plus", "add d800" and "add 110000" are all rejected, and the rest of the file still counts. If a name occurs twice, the later line wins, which is simply what QHash::insert does.

For reporting I avoid one warning per bad line. Someone may well put the path of the font itself into the wrong preference, and a binary file could then fill the log with thousands of messages. One warning with the path, the number of unusable lines and the number of the first one is enough to find the mistake. A file that cannot be opened gets its own warning with the error string, and the list stays empty, so the table answers as before. Both go through lcTheme, like the existing warning about a font that fails to load.

I read with QTextStream and readLineInto rather than looping on atEnd() over the QFile. The loop then ends as soon as no line can be read, CRLF line endings are taken care of, and a byte order mark at the start does not become part of the first icon's name. Only QFile and QTextStream are new includes, and both belong to the Qt module that QSettings already comes from.

The comments need care too. The one above fontSetting() enumerates the preferences and what applies without them, so it has to name the new key. The one in glyph() should say that the table is the embedded font's, because "the font" becomes ambiguous as soon as a second mapping exists.

A test should write a temporary list, set both preferences, construct a Theme and check four names: one listed with a different code point, one listed above U+FFFF, one only in the table, and one in neither, which must come back unchanged. Further cases are a list with a malformed line between two good ones, a path that does not exist, and a list set without a font file, where glyph("add") must still be U+E145. As the list outlives the Theme that read it, such a test should finish by clearing the preferences and constructing a Theme once more, so that later cases start from the table alone.

@@ -2,10 +2,12 @@
 
 #include "theme/field_accessible.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTextStream>
 
 Q_LOGGING_CATEGORY(lcTheme, "kestrim.theme")
 
@@ -15,8 +17,10 @@
 const auto kCodeFamily = QStringLiteral("DejaVu Sans Mono");
 
 // Fonts can be named in the app's preferences (QSettings): fonts/icon_font_file, a font file
-// loaded instead of the embedded icon font (a build without it, or another icon font), and
-// fonts/code_family, the family codes are shown in. Without them: the embedded icon font, and
+// loaded instead of the embedded icon font (a build without it, or another icon font);
+// fonts/icon_codepoints_file, the list of that font's code points (see readCodepoints), for a
+// font that has its icons elsewhere than the embedded one; and fonts/code_family, the family
+// codes are shown in. Without them: the embedded icon font, the code points in Theme::glyph, and
 // DejaVu Sans Mono where it is installed (Debian), else the platform's fixed-width font.
 QString fontSetting(const char* key) {
     return QSettings().value(QLatin1String(key)).toString();
@@ -29,6 +33,64 @@
     if (QFontDatabase::families().contains(kCodeFamily))
         return kCodeFamily;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Icon names and the code points that draw them.
+using Codepoints = QHash<QString, char32_t>;
+
+// The code points of the icon font file chosen in the preferences; empty without a list. Kept
+// here because Theme::glyph is static; the last Theme constructed sets it.
+Codepoints& listedCodepoints() {
+    static Codepoints list;
+    return list;
+}
+
+// Adds the icon of one simplified line, "name hex", to the list. False, with the list as it was,
+// if the line has another form or its number is not a character.
+bool addCodepoint(const QString& line, Codepoints& list) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return false;
+    bool isHex = false;
+    const char32_t codepoint = fields.at(1).toUInt(&isHex, 16);
+    if (!isHex || codepoint == 0 || codepoint > char32_t(QChar::LastValidCodePoint)
+        || QChar::isSurrogate(codepoint))
+        return false;
+    list.insert(fields.at(0), codepoint);
+    return true;
+}
+
+// Reads a code point list as icon fonts publish it: on each line an icon's name and its code
+// point in hex, as in "add e145". Blank lines and lines starting with # are passed over. Unusable
+// lines are left out and reported together, as a wrong file can have thousands of them.
+Codepoints readCodepoints(const QString& path) {
+    Codepoints list;
+    if (path.isEmpty())
+        return list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTheme) << "icon code points could not be read from" << path << ":"
+                           << file.errorString();
+        return list;
+    }
+
+    QTextStream stream(&file);
+    QString line;
+    int lineNumber = 0;
+    int unusable = 0;
+    int firstUnusable = 0;
+    while (stream.readLineInto(&line)) {
+        ++lineNumber;
+        line = line.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addCodepoint(line, list) && unusable++ == 0)
+            firstUnusable = lineNumber;
+    }
+    if (unusable > 0)
+        qCWarning(lcTheme) << "icon code point list" << path << "has" << unusable
+                           << "unusable line(s), the first at line" << firstUnusable;
+    return list;
 }
 
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -60,8 +122,13 @@
             [this](const QVariant& value) { blend(value.toDouble()); });
 
     QString iconFontPath = fontSetting("fonts/icon_font_file");
+    // The list belongs to the chosen font file; the embedded font has its table in glyph().
+    Codepoints listed;
     if (iconFontPath.isEmpty())
         iconFontPath = kIconFontPath;
+    else
+        listed = readCodepoints(fontSetting("fonts/icon_codepoints_file"));
+    listedCodepoints() = listed;
     const int fontId = QFontDatabase::addApplicationFont(iconFontPath);
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     if (families.isEmpty())
@@ -120,9 +187,10 @@
 }
 
 QString Theme::glyph(const QString& name) {
-    // Code points of the icons the screens use, from the font's own code point list. Ligatures
-    // would do the same, but a code point never depends on text shaping.
-    static const QHash<QString, char16_t> codepoints{
+    // Code points of the icons the screens use, from the embedded font's own code point list.
+    // Ligatures would do the same, but a code point never depends on text shaping. A list chosen
+    // in the preferences goes before this table, and needs only the icons that differ from it.
+    static const Codepoints codepoints{
         {QStringLiteral("add"), 0xe145},
         {QStringLiteral("delete"), 0xe872},
         {QStringLiteral("light_mode"), 0xe518},
@@ -151,6 +219,13 @@
         {QStringLiteral("cloud_upload"), 0xe2c3},
         {QStringLiteral("warning"), 0xe002},
     };
-    const auto it = codepoints.constFind(name);
-    return it == codepoints.cend() ? name : QString(QChar(*it));
-}
+    const Codepoints& listed = listedCodepoints();
+    auto it = listed.constFind(name);
+    if (it == listed.cend()) {
+        it = codepoints.constFind(name);
+        if (it == codepoints.cend())
+            return name;
+    }
+    // Two UTF-16 units for a code point above U+FFFF, which a listed one can be.
+    return QString::fromUcs4(&it.value(), 1);
+}
